Several route-line failures pass without a word. If the engine refuses to delete, rename or move a clicked waypoint, or to start or cancel navigation, nothing tells the user. Loading is worse: a waypoint the engine refuses still enters our list, so later operations hit the wrong waypoint, and a file with no waypoints wipes the current line. Please report these failures. A loaded line should hold only the waypoints the engine took, say how many are missing, and leave its stored file intact on the next save. If nothing usable can be loaded, say so.

The route line exists twice, once in the engine and once in `view_.waypoints`, and the waypoint numbers only mean something while the two agree. Deleting, renaming and swapping ask the engine first and leave the list alone when it refuses, so those refusals do no damage. What they lack is any word to the user: the map looks the same as before and the command seems to have been ignored.

`OnRouteLineLoad` is the real fault. It calls `AddRouteLinePoint` for each point of the file, ignores the `bool` result, and pushes the point onto the list in any case. If the engine refuses one point, the list is longer than the engine's line, and every number after the refused point means a different waypoint on each side.

A file with four waypoints numbered 1 to 4 shows it. Suppose the engine refuses the second one. At present the engine holds three points and the list holds four. When the user clicks the file's third waypoint, the engine should give number 2, because it is now the second point there. `DeleteWaypoint` then removes the right point from the engine but erases the list entry at index 1, which is the refused waypoint. The waypoint the user deleted is still in the list, so the next save writes it back to the file.

With the new loop, the refused point is counted in `leftOut` and skipped. The list then holds the first, third and fourth waypoints of the file, in the same order as the engine. Each kept point has its number lowered by `leftOut`, so the numbers become 1, 2 and 3. When the engine takes everything, `leftOut` stays 0 and the numbers are exactly those of the file, so an ordinary load fills the list as it does today.

Another choice would be to refuse the whole load after a single refusal and put the former line back. That means feeding the old waypoints to the engine again, which could refuse one of them too, and `ClearRouteLine` has probably already dropped whatever else the engine keeps about the line. A line with one waypoint missing is also more useful to the user than no line, as long as the user knows about it.

An incomplete line must not overwrite its own file, though. Today `loadedRouteLine` is set to the number before any point is added, and that number ties the line to its stored file, with 0 for none. If I kept it, the next save would replace four good waypoints with three. So I set it to the number only when `leftOut` is 0, and to 0 otherwise. The save should then store the line under a new number, and the message says so. The cost is that the page's later messages about the stored line no longer concern the incomplete copy on the map, which seems right for a line that has become a separate one.

The message for this case needs two counts, so its text comes from a small function, `IncompleteLoadText`, in the unnamed namespace. For the example it says that the line has 4 waypoints and that 1 of them could not be loaded. I show it at the very end, after the mouse tool is set, because a message box is modal and the view should be in its final state while the box is open.

Two cases end with nothing to edit. The first is a file that reads without an error but decodes to no points, such as an empty file. At present it passes the check, clears the current line, sets the loaded number and turns editing on with an empty line. The existing comment promises that the line under edit is replaced only by a line that can be read, and a file without waypoints does not meet that in any useful sense. I decode before the check and treat an empty result like a failed read, with the same text, 读取航线失败!, and the current line untouched.

The second is a file with points of which the engine takes none. By then the former line is already cleared, so I call `CancelRouteLine`, which should leave engine, list, loaded number and editing state consistently empty, and show the same failure text. Turning editing on with nothing to edit would only be confusing.

For deletion I keep the result in `deleted` and report after `routeLineEditing` is set to 0, so editing still ends either way and has ended before the box opens. I report only when the number is at least 1. A click that hits no waypoint also makes the engine return false, but that is not a failure of the engine, and a box for every stray click would be a nuisance. Renaming needs no such condition at the point where the engine answers, because the user has already confirmed a name there and expects it to be applied.

The move commands share `SwapWaypoints`, so one message there covers both directions. It returns nothing, and it can stay that way: the message appears inside it, before the callers go on. They hand the focus back to the widget afterwards, so that should still be the last step once the box is closed.

Navigation differs because `SetRouteLineNavigation` is void. The engine interface states that every call returns with its answer and that the program polls the state queries, so asking `IsRouteLineNavigating` straight after the call is a valid check. If it is still false after a start, or still true after a cancel, the command failed and the user is told. I turn the conditions into early returns so that this check stays readable. Without a GPS connection or without points, both commands remain silent; the menu's own rules decide when they are offered, and I do not want to repeat those rules here as messages.

No signature changes, so the map view's calls to `OnRouteLineLoad` and the registered commands work as before. The texts shown today are kept word for word. The opening comment of the file does have to change, because loading now follows the same rule as the other operations and refusals are reported.

A test should load four waypoints with an engine that refuses the second, then expect three list entries numbered 1 to 3, a loaded number of 0 and one message containing both counts. The same file with a willing engine should give four entries, the file's number and no message. Loading an empty file over an existing line should leave that line and its loaded number alone. For refusals of delete, rename and swap, the list must be unchanged and exactly one message shown, while a delete that hits nothing must show none. An engine that ignores `SetRouteLineNavigation` covers the two navigation messages.

@@ -1,7 +1,8 @@
 /*
  * Edits a route line held twice: as points in the engine, which draws them, and as
- * view_.waypoints, which SaveRouteLine writes to the file. Adding, deleting, renaming and swapping
- * ask the engine first and change the list only if it agrees, which keeps the two in step. Menu
+ * view_.waypoints, which SaveRouteLine writes to the file. Adding, deleting, renaming, swapping and
+ * loading give each point to the engine first and put the change in the list only if it agrees,
+ * which keeps the two in step. A refusal is reported, as the map itself does not show it. Menu
  * commands arrive through the handlers set in RegisterCommands, and the route-line page's requests
  * through OnRouteLineLoad and OnRouteLineDeleted. The loaded number ties the line to its stored
  * file, with 0 for none.
@@ -36,6 +37,15 @@
     return frame && frame->IsGpsConnected();
 }
 
+// What the user reads when the engine took only some of a stored line's waypoints. It also says
+// that the next save makes a new line, since the stored one is still complete.
+QString IncompleteLoadText(int leftOut, int total)
+{
+    return QStringLiteral("航线共有%1个航路点, 其中%2个未能载入!\n保存时将另存为新航线。")
+        .arg(total)
+        .arg(leftOut);
+}
+
 } // namespace
 
 RouteLineEditor::RouteLineEditor(RouteLineViewState view, CKeldaMap& engine, QString programFolder)
@@ -88,7 +98,8 @@
 void RouteLineEditor::DeleteWaypoint()
 {
     const int number = ClickedWaypoint();
-    if (engine_.DeleteRouteLinePoint(number)) {
+    const bool deleted = engine_.DeleteRouteLinePoint(number);
+    if (deleted) {
         // The list is checked on its own, since erasing outside its bounds would be undefined.
         if (number >= 1 && number <= static_cast<int>(view_.waypoints.size())) {
             view_.waypoints.erase(view_.waypoints.begin() + (number - 1));
@@ -102,6 +113,9 @@
     }
     // Editing ends whether or not the engine deleted a point.
     view_.routeLineEditing = 0;
+    // A click that hit no waypoint is not a failure and stays silent.
+    if (!deleted && number >= 1)
+        Prompts().Message(QStringLiteral("删除航路点失败!"), UserPrompts::Icon::Exclamation);
 }
 
 void RouteLineEditor::RenameWaypoint()
@@ -115,16 +129,22 @@
         return;
     // Engine and list get the same fitted name, so the name shown is the one saved.
     name = FitWaypointName(name);
-    if (!engine_.RenameRouteLinePoint(number, name))
-        return;
+    if (!engine_.RenameRouteLinePoint(number, name)) {
+        // The list keeps the old name, as the engine does.
+        Prompts().Message(QStringLiteral("修改航路点名称失败!"), UserPrompts::Icon::Exclamation);
+        return;
+    }
     waypoint.name = name;
     Redraw();
 }
 
 void RouteLineEditor::SwapWaypoints(int first, int second)
 {
-    if (!engine_.SwapRouteLinePoints(first, second))
-        return;
+    if (!engine_.SwapRouteLinePoints(first, second)) {
+        // Shown here for both directions, before the callers give the focus back.
+        Prompts().Message(QStringLiteral("调整航路点顺序失败!"), UserPrompts::Icon::Exclamation);
+        return;
+    }
     const int size = static_cast<int>(view_.waypoints.size());
     // Only positions, names and not numbers are exchanged, and only if both places exist in the
     // list.
@@ -163,15 +183,24 @@
 void RouteLineEditor::StartNavigation()
 {
     // Needs a connected GPS and at least one point, and does nothing if navigation already runs.
-    if (IsGpsConnected() && engine_.GetRouteLinePointCount() > 0 &&
+    if (!IsGpsConnected() || engine_.GetRouteLinePointCount() <= 0 ||
+        engine_.IsRouteLineNavigating())
+        return;
+    engine_.SetRouteLineNavigation(1);
+    // The call has no result of its own, so the engine's state tells whether it worked.
+    if (!engine_.IsRouteLineNavigating())
+        Prompts().Message(QStringLiteral("开始导航失败!"), UserPrompts::Icon::Exclamation);
+}
+
+void RouteLineEditor::CancelNavigation()
+{
+    if (!IsGpsConnected() || engine_.GetRouteLinePointCount() <= 0 ||
         !engine_.IsRouteLineNavigating())
-        engine_.SetRouteLineNavigation(1);
-}
-
-void RouteLineEditor::CancelNavigation()
-{
-    if (IsGpsConnected() && engine_.GetRouteLinePointCount() > 0 && engine_.IsRouteLineNavigating())
-        engine_.SetRouteLineNavigation(0);
+        return;
+    engine_.SetRouteLineNavigation(0);
+    // Checked through the state, as in StartNavigation.
+    if (engine_.IsRouteLineNavigating())
+        Prompts().Message(QStringLiteral("取消导航失败!"), UserPrompts::Icon::Exclamation);
 }
 
 void RouteLineEditor::CancelRouteLine()
@@ -219,31 +248,54 @@
 
 void RouteLineEditor::OnRouteLineLoad(int number)
 {
-    // The line under edit is replaced only by a line that can be read.
     QByteArray file;
-    if (number <= 0 ||
-        ReadStoredFile(RouteLinePath(number), kMaxRouteLineBytes, file) != StoredFileRead::Read) {
+    std::vector<RouteLinePoint> points;
+    if (number > 0 &&
+        ReadStoredFile(RouteLinePath(number), kMaxRouteLineBytes, file) == StoredFileRead::Read)
+        points = DecodeRouteLine(file);
+    // The line under edit is replaced only by a line that can be read. A file without a single
+    // waypoint counts as unreadable, since an empty line is never saved.
+    if (points.empty()) {
         Prompts().Message(QStringLiteral("读取航线失败!"), UserPrompts::Icon::Exclamation);
         return;
     }
-    const std::vector<RouteLinePoint> points = DecodeRouteLine(file);
-
-    view_.loadedRouteLine = number;
+
     view_.waypoints.clear();
     engine_.ClearRouteLine();
+    int leftOut = 0;
     for (const RouteLinePoint& point : points) {
-        // The engine gets converted degrees, while the list keeps the file's own values, so saving
-        // the line again needs no conversion back.
-        engine_.AddRouteLinePoint(FromStoredDegrees(point.longitude),
-                                  FromStoredDegrees(point.latitude), point.name, kReadFromFile);
+        // The engine gets converted degrees, while the list keeps the file's own position, so
+        // saving the line again needs no conversion back.
+        if (!engine_.AddRouteLinePoint(FromStoredDegrees(point.longitude),
+                                       FromStoredDegrees(point.latitude), point.name,
+                                       kReadFromFile)) {
+            // In the list alone, the point would shift every later number against the engine's.
+            ++leftOut;
+            continue;
+        }
         view_.waypoints.push_back(point);
+        // Numbers close up over the gaps: with 2 of 4 refused, the old 3 and 4 become 2 and 3.
+        view_.waypoints.back().number -= leftOut;
+    }
+    // The former line is gone by now, so a line of which nothing was taken leaves none at all.
+    if (view_.waypoints.empty()) {
+        CancelRouteLine();
+        Prompts().Message(QStringLiteral("读取航线失败!"), UserPrompts::Icon::Exclamation);
+        return;
     }
     engine_.ShowRouteLine(1);
 
+    // An incomplete line is not tied to its file, so saving it cannot overwrite the complete one.
+    view_.loadedRouteLine = leftOut == 0 ? number : 0;
     view_.routeLineEditing = 1;
     engine_.SetMouseTool(MouseTool::Centre);
     // The engine shows a line read from a file whole.
     view_.mouseTool = engine_.GetMouseTool();
+
+    // Last, so that the view is in its final state while the message is open.
+    if (leftOut > 0)
+        Prompts().Message(IncompleteLoadText(leftOut, static_cast<int>(points.size())),
+                          UserPrompts::Icon::Exclamation);
 }
 
 void RouteLineEditor::OnRouteLineDeleted(int number)
